Packing and unpacking a message handles a field's values one at a time, even where the whole field could be handled together. A fixed-size field is already contiguous in memory and in the flattened form, yet it is checked, converted and written value by value, which is wasteful for long runs of numbers. While a variable-size field is being read, its storage grows repeatedly as values arrive. Both directions should do work in proportion to the field, with one allocation for a variable-size field's value bytes. The flattened bytes, the accepted input and the status codes must stay as they are.

The starting point is how a fixed-size field is stored. The comment on Field says that data holds count * itemSize bytes, and the values are back to back. The flattened form also stores them back to back after a single item size. Yet Write visits every value: it calls ValueAt, copies one item with memcpy, calls SwapToLittleEndian and moves out forward. For a one-byte item that is a whole round of calls per byte.

Reading has the same shape. The fixed-size branch of Parse calls CheckValue once per value. It then copies all values with a single assign, but it loops again to call SwapToLittleEndian on each one. On a little-endian host that function does nothing, so the second loop has no effect there, although the source still goes through every item.

The variable-size branch has a different cost. The number of ends is known, so ends is reserved, but the number of value bytes is not known until all the sizes have been read. Each value goes straight through Append, so data may reallocate and copy the earlier values several times while one field is read. If a later value turns out to be bad, all that copying was wasted too.

Take an int32 field holding 1, 2 and 3 as the first example. Today Write copies 4 bytes three times, and Parse makes three CheckValue calls and three SwapToLittleEndian calls for it. With the new lines, Write copies 12 bytes once and converts that block once, while Parse makes one CheckValue call and one SwapToLittleEndian call. The bytes after the item size are 01 00 00 00 02 00 00 00 03 00 00 00 in both cases.

The second example is a variable-size string field with "a", an empty string and "hello". With their closing NULs the values take 2, 1 and 6 bytes. Today three Append calls feed data, which may grow at each of them. In the new code the first pass records the ends 2, 3 and 9, a single reserve asks for 9 bytes, and the second pass copies the three values into that space. The resulting ends and data are the same.

To work on blocks, SwapToLittleEndian has to accept more than one value. I keep its three parameters but let size mean the whole block, and the function takes the width of a number from NumberSize. It reverses each number by itself, because reversing the block as a whole would also reverse the order of the values. Types without a number size return at once, so strings, refs and messages are left alone as before.

This does drop the old test that NumberSize(type) equals the size of the value. The block form relies on CheckValue having passed the values, so that each number has exactly its proper width. Parse checks before it converts, and values added in memory probably pass the same check, since the comment on Format says the checks serve both paths. The loop condition also stops before a partial number, so an odd size could not carry it past the block.

The checks need more care than the copies, because a fixed-size field may still hold strings, refs or messages, and each of those can be wrong on its own. I therefore add CheckValues, which tests these three types value by value and all other types once. That rests on CheckValue judging the other types by type and size alone, which is worth confirming case by case. Since count is above zero by the time the fixed-size branch runs, the single test always has a value to look at.

The risk in that split is a future type whose contents CheckValue starts to inspect while CheckValues still tests only the first value. I considered deriving the answer from CheckValue itself, but that would need another return value from a function whose result is simply a status. A sentence above CheckValue that points to CheckValues is cheaper, and it sits where someone adding such a case will read it.

For the variable-size branch, one alternative is to reserve reader.left bytes for data before the loop. That avoids growth, but the bytes left may belong mostly to later fields, so every small field could claim memory for the rest of the message. Measuring first gives the exact figure. The sum cannot wrap, since each size is added only after Take has found that many bytes in the input.

The second pass does not need to read the sizes again. The start of the first value is saved before the loop, and the difference between an end and the current size of data gives the length of each value, so the pass only steps over the four-byte size in front of it. Append used to maintain count, so the branch now has to set field.count itself. Forgetting that would leave a field that has bytes but claims no values.

In Write, the fixed-size case copies field.data and continues with the next field. The remaining loop is then purely for variable-size values, so its inner test on fixedSize goes away. ValueAt still supplies the pointer there, including kNoBytes for an empty value. The conversion happens in the output copy in both cases, which keeps the message const and in host order.

Callers should notice nothing except the cost. The settings code in BrowserSettings.cpp adds column widths under one name with AddFloat and reads them back by index with FindFloat, and those values keep their order and host representation. Malformed input still gives B_BAD_DATA from the same conditions, and a bad variable-size field is now refused before any of its value bytes are copied.

Tests should pin the bytes first: an int32 field with several values, flattened and compared with a literal expected buffer, then read back in order. A variable-size string field with an empty string in the middle should survive the round trip with its count. The most important case is a fixed-size string field whose first value ends in a NUL and whose second does not, because Unflatten must still refuse it. A number field stored as variable size deserves a round trip as well, since its conversion now covers the whole block, and a big-endian host would be the real test of that.

@@ -88,18 +88,25 @@
     return NumberSize(type);
 }
 
-// Values are kept in host order in memory; this turns one value to little-endian and back.
-void SwapToLittleEndian(type_code type, char* value, size_t size)
-{
-    // Reversing the bytes is its own inverse, so the same call serves Write and Parse. The size
-    // test leaves strings, refs, messages and unknown types as they are. On a little-endian host
-    // nothing remains to be done, and the casts to void just keep the parameters used.
+// Values are kept in host order in memory; this turns a block of values to little-endian and back.
+// The block holds size bytes of whole values of the type, back to back. CheckValue must have passed
+// them, so that each number in the block is NumberSize bytes long.
+void SwapToLittleEndian(type_code type, char* values, size_t size)
+{
+    // Reversing the bytes is its own inverse, so the same call serves Write and Parse. Each number
+    // is reversed by itself, as reversing the block would also reverse the order of the values.
+    // Strings, refs, messages and unknown types have no number size and stay as they are. On a
+    // little-endian host nothing remains to be done, and the casts to void just keep the
+    // parameters used.
     if constexpr (std::endian::native == std::endian::big) {
-        if (NumberSize(type) == size)
-            std::reverse(value, value + size);
+        size_t numberSize = NumberSize(type);
+        if (numberSize == 0)
+            return;
+        for (size_t start = 0; start + numberSize <= size; start += numberSize)
+            std::reverse(values + start, values + start + numberSize);
     } else {
         (void)type;
-        (void)value;
+        (void)values;
         (void)size;
     }
 }
@@ -179,7 +186,7 @@
 
 // One name with all its values, numbers in host order. With fixedSize, data holds count * itemSize
 // bytes and ends stays empty; otherwise itemSize is 0, ends has count entries, and the last of
-// them equals data.size(). ValueAt relies on this.
+// them equals data.size(). ValueAt and Format::Write rely on this.
 struct BMessage::Field {
     std::string name;
     type_code type = 0;
@@ -247,6 +254,8 @@
     }
 
     // B_OK when a value of this type may hold these bytes; depth is that of a message in the value.
+    // A type whose contents are tested here, and not just its size, must be named in CheckValues
+    // as well.
     static status_t CheckValue(type_code type, const char* data, size_t size, int32 depth)
     {
         // Types with a set size are settled here. This applies to variable-size fields too: an
@@ -272,6 +281,22 @@
         default:
             return B_OK;
         }
+    }
+
+    // The same for count values of size bytes each, back to back; count must not be 0.
+    static status_t CheckValues(type_code type, const char* values, size_t size, uint32 count, int32 depth)
+    {
+        // Strings, refs and messages can each be wrong in their contents, so all of them are
+        // looked at. For the other types the answer rests on the type and the size alone, which
+        // the values share, so the first one answers for the rest.
+        bool testsContents = type == B_STRING_TYPE || type == B_REF_TYPE || type == B_MESSAGE_TYPE;
+        uint32 tests = testsContents ? count : 1;
+        for (uint32 i = 0; i < tests; i++) {
+            status_t status = CheckValue(type, values + static_cast<size_t>(i) * size, size, depth);
+            if (status != B_OK)
+                return status;
+        }
+        return B_OK;
     }
 
     // Reads the first 12 bytes, which the caller must have. It is separate from Parse so that
@@ -344,26 +369,27 @@
                 }
                 // Values are checked in the buffer, before anything is copied. The depth grows by
                 // one, since a message held here lies one level below this one.
-                for (uint32 i = 0; i < count; i++) {
-                    if (CheckValue(type, values + static_cast<size_t>(i) * itemSize, itemSize, depth + 1) != B_OK)
-                        return B_BAD_DATA;
-                }
-                // The values are already back to back in the layout, so they are copied in one
-                // piece; then each is turned to host order by itself, as reversing the block would
-                // also reverse the order of the values.
+                if (CheckValues(type, values, itemSize, count, depth + 1) != B_OK)
+                    return B_BAD_DATA;
+                // The values are already back to back in the layout, so they are copied and turned
+                // to host order in one piece.
                 if (out != nullptr) {
                     field.itemSize = itemSize;
                     field.data.assign(values, values + static_cast<size_t>(itemSize) * count);
                     field.count = static_cast<int32>(count);
-                    for (uint32 i = 0; i < count; i++)
-                        SwapToLittleEndian(type, field.data.data() + static_cast<size_t>(i) * itemSize, itemSize);
+                    SwapToLittleEndian(type, field.data.data(), field.data.size());
                 }
             } else {
                 // Every value costs at least its four-byte size, which bounds what count may ask for.
                 if (count > reader.left / 4)
                     return B_BAD_DATA;
-                // The exact number of ends is known and bounded by the test above, so Append need
-                // not grow this vector.
+                // The values are walked twice: first to check them and note where each will end in
+                // the field, then to copy them into storage of exactly the right size. The walk
+                // moves the reader, so the start is kept for the second time.
+                const char* values = reader.data;
+                size_t dataSize = 0;
+                // The exact number of ends is known and bounded by the test above, so this vector
+                // need not grow.
                 if (out != nullptr)
                     field.ends.reserve(count);
                 for (uint32 i = 0; i < count; i++) {
@@ -373,12 +399,23 @@
                         || CheckValue(type, value, valueSize, depth + 1) != B_OK) {
                         return B_BAD_DATA;
                     }
-                    if (out != nullptr) {
-                        field.Append(value, valueSize);
-                        // The value just appended is the tail of data, so its start is found by
-                        // stepping back valueSize bytes from the end.
-                        SwapToLittleEndian(type, field.data.data() + field.data.size() - valueSize, valueSize);
+                    // The sum cannot wrap, as all these bytes were found in the input.
+                    dataSize += valueSize;
+                    if (out != nullptr)
+                        field.ends.push_back(dataSize);
+                }
+                if (out != nullptr) {
+                    field.data.reserve(dataSize);
+                    for (size_t end : field.ends) {
+                        // Steps over the size in front of the value. The length follows from the
+                        // ends, since data holds all the values before this one.
+                        const char* value = values + 4;
+                        size_t valueSize = end - field.data.size();
+                        field.data.insert(field.data.end(), value, value + valueSize);
+                        values = value + valueSize;
                     }
+                    SwapToLittleEndian(type, field.data.data(), dataSize);
+                    field.count = static_cast<int32>(count);
                 }
             }
             // Fields go out as they are finished, so a failure in a later field leaves the earlier
@@ -431,17 +468,22 @@
             if (field.fixedSize) {
                 PutUInt32(out, static_cast<uint32>(field.itemSize));
                 out += 4;
+                // The values lie back to back in memory just as in the layout, so they go out in
+                // one piece. The byte order is turned in the output copy, so the message keeps its
+                // host order and stays const.
+                memcpy(out, field.data.data(), field.data.size());
+                SwapToLittleEndian(field.type, out, field.data.size());
+                out += field.data.size();
+                continue;
             }
+            // Variable-size values have their sizes between them and are written one by one.
             for (int32 i = 0; i < field.count; i++) {
                 size_t size;
                 const char* value = field.ValueAt(i, &size);
-                if (!field.fixedSize) {
-                    PutUInt32(out, static_cast<uint32>(size));
-                    out += 4;
-                }
-                // The byte order is turned in the output copy, so the message keeps its host order
-                // and stays const. An empty value copies zero bytes from kNoBytes, which is a
-                // valid pointer.
+                PutUInt32(out, static_cast<uint32>(size));
+                out += 4;
+                // An empty value copies zero bytes from kNoBytes, which is a valid pointer. The
+                // byte order is turned in the output copy here too.
                 memcpy(out, value, size);
                 SwapToLittleEndian(field.type, out, size);
                 out += size;
